On Windows, a watched module can allocate through _strdup, _wcsdup, _aligned_offset_malloc or _aligned_offset_realloc without being counted, although freeing the result is. A test that forbids allocation can therefore miss these. They should be counted like the module's other allocator calls, with their results unchanged.

On Windows the counter works by replacing entries in the watched module's import table, and the replacements table decides which names are redirected. Today it holds malloc, calloc, realloc, free and the three plain aligned functions. A module that imports _strdup, _wcsdup, _aligned_offset_malloc or _aligned_offset_realloc keeps the original pointer for that name. The allocation then happens inside msvcrt.dll, which does not go through the module's own imports, so redirecting malloc does not help.

The result is lopsided. Suppose a watched thread in the module runs _strdup ("abc") and then free on the copy. The present table counts 1, for the free alone, and if the free comes after the watch ends, it counts 0. With the new entries the same code counts 2 and 1. Likewise _aligned_offset_malloc (64, 16, 8) followed by _aligned_free goes from 1 to 2. On Linux the counter sees the allocator calls of the whole process, so a string copy is already noticed there, and the Windows count moves closer to that.

I add four wrappers in the style of the existing ones and list them in the table. Patching the imports of msvcrt.dll itself is the other route I can think of, but it would reach far beyond the module being watched, and the C library's internal calls probably do not use an import table anyway. Wrapping the functions the module really imports keeps to the existing mechanism. The comment above the includes should explain why string duplication belongs here, since it is not an obvious member of the malloc family.

Each wrapper counts one call and returns what the C library returns, so a failed allocation is counted too, as it is for malloc. A null string passed to _strdup also counts as a call, which I accept for the sake of simple wrappers. The argument order of the offset functions matters: size, alignment, offset, with the block first for the realloc. A test should call each of the four from a watched module, expect the count to rise by exactly one each time, and check that the returned block is usable and can be freed.

@@ -42,6 +42,8 @@
 // A module linked against msvcrt.dll calls its allocator through the module's own import
 // table (operator new and delete of the statically linked C++ library included), so the
 // counter replaces those entries in the module it is given, and passes each call on.
+// The functions that duplicate a string are replaced as well: msvcrt.dll allocates the
+// copy by itself, without going through the module's import of malloc.
 #include <windows.h>
 
 #include <cstdlib>
@@ -59,18 +61,26 @@
     void countedFree (void* block)                      { countFree (block); std::free (block); }
     void* countedAlignedMalloc (size_t size, size_t alignment)                  { countCall(); return _aligned_malloc (size, alignment); }
     void* countedAlignedRealloc (void* block, size_t size, size_t alignment)    { countCall(); return _aligned_realloc (block, size, alignment); }
+    void* countedAlignedOffsetMalloc (size_t size, size_t alignment, size_t offset)                 { countCall(); return _aligned_offset_malloc (size, alignment, offset); }
+    void* countedAlignedOffsetRealloc (void* block, size_t size, size_t alignment, size_t offset)   { countCall(); return _aligned_offset_realloc (block, size, alignment, offset); }
     void countedAlignedFree (void* block)               { countFree (block); _aligned_free (block); }
+    char* countedStrdup (const char* string)            { countCall(); return _strdup (string); }
+    wchar_t* countedWcsdup (const wchar_t* string)      { countCall(); return _wcsdup (string); }
 
     struct Replacement { const char* name; void* function; };
 
     const Replacement replacements[] = {
-        { "malloc",           reinterpret_cast<void*> (countedMalloc) },
-        { "calloc",           reinterpret_cast<void*> (countedCalloc) },
-        { "realloc",          reinterpret_cast<void*> (countedRealloc) },
-        { "free",             reinterpret_cast<void*> (countedFree) },
-        { "_aligned_malloc",  reinterpret_cast<void*> (countedAlignedMalloc) },
-        { "_aligned_realloc", reinterpret_cast<void*> (countedAlignedRealloc) },
-        { "_aligned_free",    reinterpret_cast<void*> (countedAlignedFree) },
+        { "malloc",                  reinterpret_cast<void*> (countedMalloc) },
+        { "calloc",                  reinterpret_cast<void*> (countedCalloc) },
+        { "realloc",                 reinterpret_cast<void*> (countedRealloc) },
+        { "free",                    reinterpret_cast<void*> (countedFree) },
+        { "_aligned_malloc",         reinterpret_cast<void*> (countedAlignedMalloc) },
+        { "_aligned_realloc",        reinterpret_cast<void*> (countedAlignedRealloc) },
+        { "_aligned_offset_malloc",  reinterpret_cast<void*> (countedAlignedOffsetMalloc) },
+        { "_aligned_offset_realloc", reinterpret_cast<void*> (countedAlignedOffsetRealloc) },
+        { "_aligned_free",           reinterpret_cast<void*> (countedAlignedFree) },
+        { "_strdup",                 reinterpret_cast<void*> (countedStrdup) },
+        { "_wcsdup",                 reinterpret_cast<void*> (countedWcsdup) },
     };
 
     void replaceEntry (ULONG_PTR& entry, void* function)
